The colour matrix cases check results only through the published filter. The plain colorMatrix function is tried only with a mask, which it refuses, and the per-pixel code behind the matrix and behind source-over is not tested at all. Callers that colour or composite pixels directly rely on getting the same bytes. Please hold these ways in to the expected bytes that the tables already give, and check that images and single pixels agree for alpha from 0 to 255. The kernel's answer on whether it reads the input's colour should be pinned too.

The colour matrix has three ways in: the registered filter CIColorMatrix, the plain function colorMatrix, and fx::ColorMatrixKernel, which applies the matrix to one pixel at a time. The header promises that every caller that colours pixels the way the filter does goes through apply(), so that their bytes agree. The table of matrix cases puts that promise to the test in one place only, because its loop calls throughColorMatrix and nothing else.

The plain function does appear in this file, but only where it is handed a mask and must throw FxFilterError. Its bytes for a colour image are not compared with anything. If colorMatrix and the filter ever drifted apart, the loop would stay green as long as the filter stayed right.

Source-over has the same gap on a smaller scale. The loop composites two pictures of one pixel each and compares the rendered bytes, while fx::sourceOverPixel, an inline function in the public header, is not called directly. Code that composites inside its own loop probably uses that function, and such code gets no protection from a check on images alone.

The simplest remedy is to send the existing expected bytes through every way in. The tables already hold inputs and results worked out by hand, so I do not need a second set of numbers. A second table for the kernel would only invite the two to differ. Each assertion names its route in the message, so a failure says whether the filter, the function or the kernel is wrong.

The NaN case shows what this buys. For the pixel (10, 20, 30, 255) with a NaN weight in the green row, the expected bytes are (10, 0, 30, 255). Today only the filter has to produce them. With the new checks, colorMatrix must render the same four bytes and apply() must write them as well. In apply(), the green sum is NaN, unit() fails its comparison with 0 and returns 0, and red and blue come back as 10 and 30.

For source-over, take a source pixel (64, 0, 0, 128) on a backdrop (0, 0, 200, 200). sourceOverPixel keeps 127 of the backdrop, so blue is (200 x 127 + 127) / 255, which is 100 in integer division, and alpha is 128 + 100 = 228. The loop now requires each row's expected bytes from this direct call as well as from the rendered image.

Hand-made rows cannot cover rounding at every alpha, and rounding is where a separate implementation would most likely slip. So I also want sweeps. The matrix sweep uses a picture 256 wide, where column x has alpha x, and 5 high, where the colours step through quarters of that alpha. Each colour is an integer fraction of its alpha, so no pixel breaks the premultiplied rule, and column 0 covers the transparent pixel.

The sweep needs matrices that exercise different behaviour. A grey mix with the weights 0.3, 0.59 and 0.11 reads all three colour channels. A tint with zero colour rows depends on alpha alone, and an implementation may well treat that case separately, since the kernel offers readsColour() to detect it. A matrix that turns red into alpha checks that the colour is premultiplied by the new alpha and not the old one.

In the sweeps the expected side is the kernel's own output, which is a weaker statement than a byte worked out by hand. That is acceptable because the kernel is itself held to the table's bytes in the loop. The table pins the arithmetic, and the sweep pins the agreement between the image path and that arithmetic.

The source-over sweep is a square of 256 by 256 pixels, with the source's alpha running along x and the backdrop's alpha running along y. That covers each pair of alphas once, including the opaque source and the fully transparent pair. The two pictures use thirds of their alpha in opposite channel orders, so a swapped channel would show up as well as a rounding difference.

readsColour() deserves its own test, because a wrong false would be serious: a caller that trusts it would ignore colours that the matrix does weigh. The header says it is false when no row weighs the input's colour. I check that the identity matrix reads colour, and that a matrix made only of alpha weights and biases does not. For the latter, two pixels with alpha 90 and different colours must give equal bytes. Then I put a weight of 0.25 on red, green or blue in each of the four rows, and all twelve of those matrices must report true. The alpha row is the one most easily forgotten.

Comparing thousands of bytes with a single EXPECT_EQ on vectors would print a truncated dump that hides the first difference. A small helper therefore checks the sizes first, then stops at the first byte that differs and reports its pixel index and channel. Since the matrix sweep is 256 pixels wide, the remainder of that index by 256 is the alpha at fault.

The filter helper currently builds its one-row picture inline. The plain function needs the same picture, so I move that step into a shared helper together with its explanation of the width. throughColorMatrix still passes the filter the same picture as before, so its existing checks keep their meaning. The opening comment also has to change, because it describes the colour matrix as reached by its keys alone, and the sweeps are no longer pictures to be worked out by hand.

I see one risk, which is floating point. colorMatrix and the test both end up in the same inline apply(), but they may be compiled in different translation units, and a compiler that fuses multiplications differently in each could in theory move a value across a rounding boundary. The header promises equal bytes, so such a difference would be a real break of the contract. I therefore compare exactly and do not allow a tolerance of one level.

@@ -2,9 +2,11 @@
  * Pins colour matrix, translation and source-over results to the exact byte, on pictures small
  * enough to work out by hand. Byte lists become images, go through one operation and are rendered
  * back to bytes for comparison. The colour matrix is reached through the filter registry by its
- * keys, while translation and compositing are mostly called as plain functions. Colour bytes are
- * premultiplied and listed from the top row down, whereas extents count y upwards, so a move by dy
- * = -1 lowers the picture.
+ * keys, as a plain function and one pixel at a time; translation is called as a plain function,
+ * compositing both as a plain function and one pixel at a time. Sweeps over the alpha values
+ * compare whole images with the per-pixel code instead of bytes worked out by hand. Colour bytes
+ * are premultiplied and listed from the top row down, whereas extents count y upwards, so a move
+ * by dy = -1 lowers the picture.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,41 @@
   return Pixels{FxFormat::rgba8, width, height, bytes};
 }
 
+// Four bytes make a pixel, so the list becomes a single row: 16 bytes give a picture 4 wide and
+// 1 high.
+Pixels pixelRow(const Bytes& bytes) {
+  return colourPixels(static_cast<int>(bytes.size() / 4), 1, bytes);
+}
+
+// Applies the matrix with the kernel alone, as callers that colour pixels in their own loops do.
+Bytes colorMatrixByPixel(const Bytes& pixels, const FxColorMatrix& m) {
+  const fx::ColorMatrixKernel kernel(m);
+  Bytes out(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); i += 4) kernel.apply(&pixels[i], &out[i]);
+  return out;
+}
+
+// Composites two lists of equally many pixels without making images of them.
+Bytes sourceOverByPixel(const Bytes& source, const Bytes& backdrop) {
+  Bytes out(source.size());
+  for (std::size_t i = 0; i < source.size(); i += 4) {
+    fx::sourceOverPixel(&source[i], &backdrop[i], &out[i]);
+  }
+  return out;
+}
+
+// Compares long lists of colour bytes and stops at the first byte that differs.
+void expectSameBytes(const Bytes& actual, const Bytes& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << what << ", pixel " << i / 4 << ", channel " << i % 4;
+  }
+}
+
 // Runs the published filter by its keys, as callers that name platform filters do.
 Bytes throughColorMatrix(const Bytes& pixels, const FxColorMatrix& m) {
   FxFilter filter = *FxFilter::named("CIColorMatrix");
-  // Four bytes make a pixel, so the list becomes a single row: 16 bytes give a picture 4 wide and
-  // 1 high.
-  filter.setInputImage(colourPixels(static_cast<int>(pixels.size() / 4), 1, pixels).image());
+  filter.setInputImage(pixelRow(pixels).image());
   filter.setValue("inputRVector", m.r);
   filter.setValue("inputGVector", m.g);
   filter.setValue("inputBVector", m.b);
@@ -105,7 +136,10 @@
       {"a NaN sum counts as 0", nanWeight, {10, 20, 30, 255}, {10, 0, 30, 255}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(throughColorMatrix(c.in, c.matrix), c.expected) << c.name;
+    EXPECT_EQ(throughColorMatrix(c.in, c.matrix), c.expected) << c.name << ", by its keys";
+    EXPECT_EQ(rendered(colorMatrix(pixelRow(c.in).image(), c.matrix)).bytes, c.expected)
+        << c.name << ", as a function";
+    EXPECT_EQ(colorMatrixByPixel(c.in, c.matrix), c.expected) << c.name << ", by the pixel";
   }
 }
 
@@ -119,6 +153,62 @@
   filter.setInputImage(mask.image());
   EXPECT_THROW(filter.outputImage(), FxFilterError);
   EXPECT_THROW(colorMatrix(mask.image(), {}), FxFilterError);
+}
+
+TEST(ColorMatrixTest, ImagesAndSinglePixelsAgreeAtEveryAlpha) {
+  // Column x has alpha x and the colours are quarters of it, so every pixel is validly
+  // premultiplied.
+  const Pixels picture = makePixels(FxFormat::rgba8, 256, 5, [](int x, int y, int c) {
+    return c == 3 ? x : x * ((y + c) % 5) / 4;
+  });
+  FxColorMatrix grey;
+  grey.r = grey.g = grey.b = {0.3, 0.59, 0.11, 0};
+  FxColorMatrix tint;
+  tint.r = tint.g = tint.b = {0, 0, 0, 0};
+  tint.a = {0, 0, 0, 0.7};
+  tint.bias = {0.9, 0.4, 0.1, 0};
+  FxColorMatrix redAsAlpha;
+  redAsAlpha.a = {1, 0, 0, 0};
+
+  struct Case {
+    const char* name;
+    FxColorMatrix matrix;
+  };
+  for (const Case& c : {Case{"grey", grey}, Case{"tint", tint}, Case{"red as alpha", redAsAlpha}}) {
+    expectSameBytes(rendered(colorMatrix(picture.image(), c.matrix)).bytes,
+                    colorMatrixByPixel(picture.bytes, c.matrix), c.name);
+  }
+}
+
+TEST(ColorMatrixTest, KernelTellsWhetherItReadsTheColour) {
+  EXPECT_TRUE(fx::ColorMatrixKernel(FxColorMatrix{}).readsColour());
+  // Weights on alpha and biases do not read the input's colour, whichever row they are in.
+  FxColorMatrix alphaOnly;
+  alphaOnly.r = {0, 0, 0, 1};
+  alphaOnly.g = alphaOnly.b = {0, 0, 0, 0.5};
+  alphaOnly.bias = {0.1, 0.2, 0.3, 0.4};
+  EXPECT_FALSE(fx::ColorMatrixKernel(alphaOnly).readsColour());
+  EXPECT_EQ(colorMatrixByPixel({10, 20, 30, 90}, alphaOnly),
+            colorMatrixByPixel({90, 0, 45, 90}, alphaOnly));
+
+  struct Row {
+    const char* name;
+    FxVector4 FxColorMatrix::*vector;
+  };
+  const Row rows[] = {{"red", &FxColorMatrix::r},
+                      {"green", &FxColorMatrix::g},
+                      {"blue", &FxColorMatrix::b},
+                      {"alpha", &FxColorMatrix::a}};
+  // A single weight on one colour channel is enough, in the alpha row as well.
+  for (const Row& row : rows) {
+    for (const FxVector4& w :
+         {FxVector4{0.25, 0, 0, 0}, FxVector4{0, 0.25, 0, 0}, FxVector4{0, 0, 0.25, 0}}) {
+      FxColorMatrix matrix = alphaOnly;
+      matrix.*row.vector = w;
+      EXPECT_TRUE(fx::ColorMatrixKernel(matrix).readsColour())
+          << row.name << " row: " << w.x << ", " << w.y << ", " << w.z;
+    }
+  }
 }
 
 // 3 x 2 grey pixels numbered row by row from the top: 10 20 30 / 40 50 60.
@@ -228,7 +318,8 @@
   for (const Case& c : cases) {
     const FxImage over =
         sourceOver(colourPixels(1, 1, c.source).image(), colourPixels(1, 1, c.backdrop).image());
-    EXPECT_EQ(rendered(over).bytes, c.expected) << c.name;
+    EXPECT_EQ(rendered(over).bytes, c.expected) << c.name << ", as images";
+    EXPECT_EQ(sourceOverByPixel(c.source, c.backdrop), c.expected) << c.name << ", by the pixel";
   }
 
   // A source at (0, 0, 2, 1) and a backdrop at (3, 0, 1, 1): the gap between stays transparent.
@@ -244,5 +335,18 @@
   EXPECT_THROW(sourceOver(source, mask.image()), FxFilterError);
 }
 
+TEST(SourceOverTest, ImagesAndSinglePixelsAgreeForEveryPairOfAlphas) {
+  // Column x has source alpha x and row y has backdrop alpha y. The colours are thirds of their
+  // alpha, in opposite channel orders, so both pictures are validly premultiplied.
+  const Pixels source = makePixels(FxFormat::rgba8, 256, 256, [](int x, int, int c) {
+    return c == 3 ? x : x * (c + 1) / 3;
+  });
+  const Pixels backdrop = makePixels(FxFormat::rgba8, 256, 256, [](int, int y, int c) {
+    return c == 3 ? y : y * (3 - c) / 3;
+  });
+  expectSameBytes(rendered(sourceOver(source.image(), backdrop.image())).bytes,
+                  sourceOverByPixel(source.bytes, backdrop.bytes), "source over");
+}
+
 }  // namespace
 }  // namespace lumatel
